When the quick check finds damage in a player's database, its message often does not say where the damage is. A bad tree root in the header is reported without saying which tree, an unreadable settings map without saying which map, and an unreadable text setting without its number. Findings in the sampled levels do not themselves name the level record. The messages for these findings should also name the structure, setting or record and, except for an unreadable map, its position in the file. The present wording should stay at the start of each message, and what counts as damage should not change.

The quick check stops at its first finding, so one message is all that anybody learns about a damaged file. In several places the code knows exactly where it stands when it gives up, but its own text leaves that out. In the root loop of `checkStates`, four header states share the text "a tree root in the header points outside the blocks", although a bad level tree root concerns the player's solutions and a bad text map root concerns the settings. The command line tool and the player both take the status of this check, so a more precise message is useful there without any change to those callers.

The cause differs a little from place to place. The root loop iterates over bare offsets, so it has no name to report. The walk over the two settings maps knows which map it is on, but its failure text says only "a settings map". The walk's visitor also ignores the key, which is the setting number, and stores only the position. By the time a text record fails to read, the number is gone. In the sampled levels, `levels[i]` and `entry` are at hand, but the file's own wording uses neither, and "a solution record belongs to another level" carries no detail at all.

I add the place in parentheses after the present text instead of rewriting the sentences. Anyone who recognises a finding by how its message begins still can, and the underlying status message stays where it is, after the colon. Two small helpers next to `damaged` do the formatting: `placeAt` builds "level record at 4096", and `damagedIn` appends a place and still goes through `damaged`, so these findings remain Corrupt. I could rely on the lower layer's status messages to name a block, but they probably name only the block that failed, not the level or setting it belongs to. Three of the findings also pass no such message on.

For the header I pair each offset with a name in a small local table and loop over that. The order of the four states stays the same, and so does the condition on `root`, so the same root is found first as before. Suppose the level tree root is 4104 and the other roots are sound. 4104 is not a multiple of 16, so the check fails. The present lines give "a tree root in the header points outside the blocks". The new lines give the same text followed by " (level tree root at 4104)".

For text settings, the collected list has to hold the number together with the position, so its element becomes a small local struct. The visitor still records entries of the text map only, because the number map's values are not positions. If setting 12 points at position 8192 and that block does not read, or does not carry `kRecordFlags`, the message changes from "a text setting cannot be read" to "a text setting cannot be read (setting 12, text record at 8192)".

In the sampled levels, the level's place is built once per level and used by all four findings. The two solution findings put the solution record's position in front of it. Take a level record at 4096 with serial 5 whose index lists a solution at 8192 with serial 7. Today that reads "a solution record belongs to another level". Afterwards it ends with " (solution record at 8192, level record at 4096)", which gives both ends of the wrong link.

There are two details to get right. Positions come out of the trees as signed values and are cast to unsigned before they are kept, so a position in the upper half of the range prints as a positive number, while the setting number stays signed as the map delivers it. The strings for a level and a solution are built even when nothing is wrong, but only for sampled levels, and each one stands beside at least one block read, so their cost should not matter.

A test should damage one root at a time and expect the matching tree name and value in the message, then do the same for a text record and for a solution record with a foreign serial. It should also pin that each message still begins with its present wording and that the code is still Corrupt. A sound file must keep returning Ok. Any existing test that compares one of these messages in full would need a look, though comparing the status alone is more likely.

@@ -18,6 +18,16 @@
     return Status::error(Status::Code::Corrupt, what);
 }
 
+// "level record at 4096": one thing in the file, named by its position.
+std::string placeAt(const std::string& thing, std::uint32_t position) {
+    return thing + " at " + std::to_string(position);
+}
+
+// A finding with the place it concerns in parentheses after the text.
+Status damagedIn(const std::string& what, const std::string& place) {
+    return damaged(what + " (" + place + ")");
+}
+
 // The header's tree states point inside the file at 16-byte aligned block starts.
 Status checkStates(BlockStore& store, std::uint64_t fileSize) {
     std::array<std::uint8_t, SolutionDatabase::kHeaderSize> header{};
@@ -29,14 +39,24 @@
         if (le::load32(header.data() + offset) != 0 || le::load32(header.data() + offset + 4) != 0)
             return damaged("an unused tree state in the header is not zero");
     }
-    for (std::uint32_t offset :
-         {kFreeSpaceState, kLevelTreeState, kNumberMapState, kTextMapState}) {
+    struct NamedState {
+        std::uint32_t offset;
+        const char* rootName;
+    };
+    const NamedState states[] = {
+        {kFreeSpaceState, "free-space tree root"},
+        {kLevelTreeState, "level tree root"},
+        {kNumberMapState, "number map root"},
+        {kTextMapState, "text map root"},
+    };
+    for (const NamedState& state : states) {
         // A root of 0 is an empty tree. Any other root must lie past the header, on a block
         // alignment, and below the file size; a root equal to the file size has no block after it.
-        const std::uint32_t root = le::load32(header.data() + offset);
+        const std::uint32_t root = le::load32(header.data() + state.offset);
         if (root != 0 &&
             (root < SolutionDatabase::kHeaderSize || root % kBlockAlign != 0 || root >= fileSize))
-            return damaged("a tree root in the header points outside the blocks");
+            return damagedIn("a tree root in the header points outside the blocks",
+                             placeAt(state.rootName, root));
     }
     return Status::ok();
 }
@@ -104,45 +124,55 @@
         });
         !st)
         return damaged("the level tree cannot be read: " + st.message());
-    std::vector<std::uint32_t> texts;
+    struct TextSetting {
+        std::int32_t number;
+        std::uint32_t position;
+    };
+    std::vector<TextSetting> texts;
     // Both maps are walked so that every node is read, but only the text map's values are
     // positions to check.
     for (BlockTree* map : {&m_parts->numbers, &m_parts->texts}) {
-        if (Status st = map->walk([&texts, map, this](std::int32_t, std::int32_t value) {
+        if (Status st = map->walk([&texts, map, this](std::int32_t number, std::int32_t value) {
                 if (map == &m_parts->texts)
-                    texts.push_back(static_cast<std::uint32_t>(value));
+                    texts.push_back({number, static_cast<std::uint32_t>(value)});
                 return true;
             });
             !st)
-            return damaged("a settings map cannot be read: " + st.message());
+            return damagedIn("a settings map cannot be read: " + st.message(),
+                             map == &m_parts->texts ? "text map" : "number map");
     }
-    for (std::uint32_t position : texts) {
-        Result<Block> block = store.readBlock(position);
+    for (const TextSetting& text : texts) {
+        Result<Block> block = store.readBlock(text.position);
         if (!block || block->info.flags != kRecordFlags)
-            return damaged("a text setting cannot be read");
+            return damagedIn("a text setting cannot be read",
+                             "setting " + std::to_string(text.number) + ", " +
+                                 placeAt("text record", text.position));
     }
     // A sample of levels spread over the tree: record, index and every solution record.
     const std::size_t step = sampleLevels == 0
                                  ? levels.size() + 1
                                  : std::max<std::size_t>(1, levels.size() / sampleLevels);
     for (std::size_t i = 0; i < levels.size(); i += step) {
+        const std::string level = placeAt("level record", levels[i]);
         std::uint32_t blockSize = 0;
         Result<LevelRecord> record = readLevelRecord(store, levels[i], &blockSize);
         if (!record)
-            return damaged("a level record cannot be read: " + record.status().message());
+            return damagedIn("a level record cannot be read: " + record.status().message(), level);
         Result<SolutionIndex> index = readSolutionIndex(store, levels[i] + blockSize);
         if (!index)
-            return damaged("a solution index cannot be read: " + index.status().message());
+            return damagedIn("a solution index cannot be read: " + index.status().message(), level);
         // Start entries are skipped here; unlike check(), their cells are not tested against the
         // board.
         for (std::uint32_t entry : index->entries) {
             if (!isSolutionEntry(entry))
                 continue;
+            const std::string place = placeAt("solution record", entry) + ", " + level;
             Result<KeptSolution> solution = readSolutionRecord(store, entry);
             if (!solution)
-                return damaged("a solution record cannot be read: " + solution.status().message());
+                return damagedIn("a solution record cannot be read: " + solution.status().message(),
+                                 place);
             if (solution->levelSerial != record->serial)
-                return damaged("a solution record belongs to another level");
+                return damagedIn("a solution record belongs to another level", place);
         }
     }
     return Status::ok();
